When we stop and kill a program under test, a process can slip through and keep running. The stop signal is sent once and given two milliseconds, but nobody checks that it took hold, so a slow process can still fork after the last look at the tree. Children of a process that ends midway also drop out of sight. The kill should go ahead once every process found is seen to be halted in all its threads, or after a bounded wait, and should follow descendants whose parent has ended. Otherwise the simulated power cut leaves a writer behind.

The purpose of stop_and_kill_tree is to behave like a power cut: nothing below the root may go on working once the kill is done. It collects pids in a set, sends each new one SIGSTOP, sleeps two milliseconds, and reads the tree again. The loop ends as soon as a round finds nobody new, and then everything collected gets SIGKILL.

The weak point is what "nobody new" proves. It proves that no further child had appeared when the scan ran, but not that the processes already collected have stopped. Sending SIGSTOP only queues the signal; each thread halts when it gets to it. A thread that sits in a slow system call, or that is not scheduled on a busy machine, may need longer than two milliseconds. Until the whole process is halted, one of its threads can still complete a fork.

Take root 100 with no children and a worker thread that has not halted yet. In round 0 the present loop inserts 100, signals it and sleeps. In round 1 process_tree(100) gives only 100, so grew stays false and the loop breaks. If the worker now forks 300 before SIGKILL reaches 100, the set still holds only 100. Process 300 is never signalled and runs on as an orphan.

There is a second way out. Each round calls process_tree(root), so it always walks from the root alone. Suppose round 0 collects 100 and its child 200, but 100 was about to exit and ends before its stop takes hold. Process 200 then gets another parent. If 200 had just forked 300, the walk from 100 in round 1 no longer reaches either of them, the round finds nobody new, and 300 survives. The comment above the final kill already knows that children of a dead parent drop out of the tree, but only the kill acts on it, not the search.

A survivor matters to the callers. They kill the tree and then wait for orphans, and one of them reports the number as left_running. A process that escaped is still running normally in that time, and with the default patience it has 60 seconds to keep writing files that a power cut would have left alone. The outcome of such a trial then probably depends on timing.

The information needed is nearly at hand. The scan already parses the state letter from each stat line, and then throws it away. I want the scan to keep both the state and the parent, in a small struct called StatLine. The process map then serves the tree walk and adopted_children as before, with line.parent in place of the bare parent pid.

The state in /proc/<pid>/stat is not enough, though, because it describes only the main thread. That thread can be halted while a worker still runs, or it can have exited and show as a zombie while others go on. The folder /proc/<pid>/task has one numbered entry per thread, each with a stat file in the same format. So I give the scan a folder parameter: "/proc" yields processes and the task folder yields threads. One parser covers both, including its handling of names that contain a parenthesis.

On top of that, stands_still answers whether any thread of a process could still run. T means stopped, while Z and X mean ended; any other state counts as not still. A process that is already gone has no task folder, so the map is empty and the answer is true, which is right because it cannot fork any more. A thread under a tracer shows a lowercase t and does not count as still, since its tracer might resume it.

The order inside a round is what makes the check worth anything. I look at the states first and scan for children afterwards. If everyone found is already halted when the scan begins, any child they made exists by then and the scan can see it. The other order would leave the same gap as today: a scan finds nobody, a fork happens, the process halts, and the state check then passes with the new child unseen.

For the second escape, the walk has to start from the whole collected set. I move the fixed-point loop out of process_tree into add_descendants, which grows whatever set it is given; process_tree passes just the root and returns the same set as now. In the example with 100 gone, the set still contains 200, so the next scan finds 300 through its parent 200, and the following round signals it. In the first example, round 1 sees the worker still running, sends the stop again and keeps going, so a fork of 300 is caught by a later scan.

When a scan does find somebody new, I go straight to the next round without the sleep, so that the newcomer is signalled promptly, much as the present loop does in the same round. The stop is sent again to any process that is not yet still. A second SIGSTOP does no harm to a process that has one pending, and it halts one that some other process continued in between. A process that is already stopped when first found needs no further signal before the kill.

I considered simply sleeping longer, but any fixed time is a guess: too short on a loaded machine and a waste on an idle one. Checking the state ends the loop as soon as it is safe. I also considered throwing when the tree does not settle, but the function only promises to stop and kill, and callers rightly expect it to get to the kill.

That is why the limit of 50 rounds stays. Some processes cannot be seen to stop in time: the parent in a vfork waits for its child to exec, and if that child was stopped first, the parent stays in its wait. It cannot fork from that thread either, and SIGKILL still ends it. In that case the sleeps add up to at most 100 milliseconds plus the scans, after which the kill goes ahead with everything collected. In the ordinary case there is one more scan than today and probably the same single sleep.

A test should start a multithreaded program that forks continually from a worker thread, kill its tree, and check that no process carrying its mark is still running. A second case should let the root exit just as its child forks, and check that the grandchild dies too. It is also worth pinning down that killing an already ended root returns promptly, and that process_tree still finds a child whose pid is lower than its parent's, since that loop changes its place.

@@ -1,7 +1,8 @@
 /*
- * Works on snapshots of /proc: one scan maps each process to its parent, and the tree walk and the
- * search for adopted children are both drawn from that map. Stopping a tree and listing its open
- * files start from the tree walk. To collect what a kill leaves behind, a driver becomes the
+ * Works on snapshots of /proc: one scan maps each process to its state and parent, and the tree walk
+ * and the search for adopted children are both drawn from that map. Listing the open files of a tree
+ * starts from the tree walk. Stopping a tree starts there too, and then walks on from everyone found
+ * so far until all of them stand still. To collect what a kill leaves behind, a driver becomes the
  * subreaper first, then kills the tree, then waits for the orphans, which by then are its own
  * children.
  */
@@ -27,18 +28,25 @@
 namespace testing_support {
 namespace {
 
-// Each process's parent, for every process that could be read (one that ends meanwhile fails the
-// read with ESRCH: read with stdio, which says so).
-std::map<pid_t, pid_t> parents_of_all() {
-    std::map<pid_t, pid_t> parents;
-    DIR* proc = ::opendir("/proc");
-    if (!proc) return parents;
-    while (const dirent* entry = ::readdir(proc)) {
-        // Entries that are not processes, such as "self", give 0 and are skipped.
+// What a stat file of /proc says of one process or one thread.
+struct StatLine {
+    char state = 0;
+    pid_t parent = 0;
+};
+
+// The stat line of each numbered entry in `folder`, for every one that could be read (one that ends
+// meanwhile fails the read with ESRCH: read with stdio, which says so). "/proc" gives all processes,
+// "/proc/<pid>/task" the threads of one. A folder that is gone gives an empty map.
+std::map<pid_t, StatLine> stat_lines_in(const std::string& folder) {
+    std::map<pid_t, StatLine> lines;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return lines;
+    while (const dirent* entry = ::readdir(dir)) {
+        // Entries that are not numbers, such as "self", give 0 and are skipped.
         const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
         if (pid <= 0) continue;
         std::string text(512, '\0');
-        FILE* stat = std::fopen(("/proc/" + std::string(entry->d_name) + "/stat").c_str(), "r");
+        FILE* stat = std::fopen((folder + "/" + entry->d_name + "/stat").c_str(), "r");
         if (!stat) continue;
         // A failed read gives an empty text, which the missing parenthesis below then skips. The
         // 512 bytes need only reach the parent's pid, near the start of the line.
@@ -49,13 +57,34 @@
         const auto close = text.rfind(')');
         if (close == std::string::npos) continue;
         std::istringstream rest(text.substr(close + 2));
-        char state = 0;
-        pid_t parent = 0;
-        rest >> state >> parent;
-        parents[pid] = parent;
+        StatLine line;
+        rest >> line.state >> line.parent;
+        lines[pid] = line;
     }
-    ::closedir(proc);
-    return parents;
+    ::closedir(dir);
+    return lines;
+}
+
+// Adds to `tree` every process below one of its members, as one fresh scan shows them.
+void add_descendants(std::set<pid_t>& tree) {
+    const std::map<pid_t, StatLine> processes = stat_lines_in("/proc");
+    // Repeats until a pass adds nothing, because the map runs in pid order and a child may have a
+    // lower pid than its parent. With 300 below root 100 and 200 below 300, the first pass adds
+    // 300 and the second 200.
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const auto& [pid, line] : processes)
+            if (tree.count(line.parent) && tree.insert(pid).second) grew = true;
+    }
+}
+
+// Whether every thread of `pid` is stopped (T) or ended (Z, X), so that none can fork. Asks the
+// threads one by one, since the stat file of the process speaks for its main thread only. A process
+// that is gone has no threads left and stands still too.
+bool stands_still(pid_t pid) {
+    for (const auto& [tid, line] : stat_lines_in("/proc/" + std::to_string(pid) + "/task"))
+        if (line.state != 'T' && line.state != 'Z' && line.state != 'X') return false;
+    return true;
 }
 
 }  // namespace
@@ -65,36 +94,36 @@
 }
 
 std::set<pid_t> process_tree(pid_t root) {
-    const std::map<pid_t, pid_t> parents = parents_of_all();
     std::set<pid_t> tree{root};
-    // Repeats until a pass adds nothing, because the map runs in pid order and a child may have a
-    // lower pid than its parent. With 300 below root 100 and 200 below 300, the first pass adds
-    // 300 and the second 200.
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (const auto& [pid, parent] : parents)
-            if (tree.count(parent) && tree.insert(pid).second) grew = true;
-    }
+    add_descendants(tree);
     return tree;
 }
 
 void stop_and_kill_tree(pid_t root) {
-    std::set<pid_t> stopped;
-    // A process may have forked just before its stop took hold, so the tree is read again until a
-    // round finds nobody new, at most 50 times.
+    std::set<pid_t> tree = process_tree(root);
+    // A process can fork until its stop has taken hold in every thread, so the rounds go on until
+    // everyone found stands still and a scan begun after that finds nobody new. At most 50 rounds:
+    // the parent in a vfork, for one, cannot stop while its child is stopped short of the exec.
     for (int round = 0; round < 50; ++round) {
-        bool grew = false;
-        for (const pid_t pid : process_tree(root))
-            if (stopped.insert(pid).second) {
+        bool still = true;
+        for (const pid_t pid : tree)
+            if (!stands_still(pid)) {
+                // Sent again each round, in case something continued the process meanwhile.
                 ::kill(pid, SIGSTOP);
-                grew = true;
+                still = false;
             }
-        if (!grew) break;
+        // Grows from everyone found, not from the root alone: a member that ended before its stop
+        // took hold has left its children to another parent.
+        const std::size_t before = tree.size();
+        add_descendants(tree);
+        // New ones get their stop at once, without the pause.
+        if (tree.size() > before) continue;
+        if (still) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // Kills from the collected set rather than a fresh scan: once a parent dies, its children get
     // another parent and would drop out of the tree.
-    for (const pid_t pid : stopped) ::kill(pid, SIGKILL);
+    for (const pid_t pid : tree) ::kill(pid, SIGKILL);
 }
 
 std::vector<std::string> files_open_for_writing(pid_t root, const std::vector<std::filesystem::path>& roots) {
@@ -132,8 +161,8 @@
 std::vector<pid_t> adopted_children(const std::set<pid_t>& known) {
     std::vector<pid_t> found;
     const pid_t self = ::getpid();
-    for (const auto& [pid, parent] : parents_of_all())
-        if (parent == self && !known.count(pid)) found.push_back(pid);
+    for (const auto& [pid, line] : stat_lines_in("/proc"))
+        if (line.parent == self && !known.count(pid)) found.push_back(pid);
     return found;
 }
 
